The window procedure hook tests work with one control at a time. Every hook leaves the same letter in the record, so a message that reached the wrong control's hook would go unnoticed. Destruction is checked only for a control that has nothing in front of the hook, not for one where a later subclass was put in front.

Please cover two controls hooked at once. Each should reach its own hook and owner, and destroying one should leave the other hooked. Please also cover destroying a control behind a later subclass. The existing checks should stay as strict as they are.

The hook keeps what it needs in the control's user data, and its static entry procedure has to find the right hook again from the window alone. That lookup is the part most worth testing, because a mistake there sends a message to the wrong owner. The fixture creates one window, `control_`, and has one `destroyed_` flag, so no test can tell a correct lookup from one that always finds the same hook.

The record has the same limit. `HookProc` appends a fixed 'h' to `g_seen` for both `kKept` and `kPassed`, whichever hook it runs for. Suppose two controls were hooked and the second control's messages went to the first control's hook. `Send` would still produce "17 hhc" for both controls: 1 from the hook for `kKept`, 7 from the control for `kPassed`, then the two hook letters and the control's letter. A second window alone would therefore not be enough; the hook's letter also has to depend on its owner.

The natural place for that letter is the owner pointer. Today it points at a bare `bool`, which `HookProc` sets at `WM_NCDESTROY`. I replace it with a small struct, `HookOwner`, that holds a letter and the destroyed flag. `HookProc` reads both through `hook.Owner()`, so the letter in the record proves which owner the hook was given, and the destroyed flag belongs to one particular control.

I considered deriving the letter from the `window` argument. That would only show which window the message was sent to, and `SendMessageW` already decides that. The letter has to come from the hook, because the hook is what could be mixed up. Two separate hook procedures would have a similar weakness: they would show which procedure ran, but not that the owner delivered with it was the right one.

The first owner keeps the letter 'h', so the existing expectations stand exactly as they are. The plain hooked case still expects "17 hhc", and the case with a later subclass in front still expects "17 hshc". The second owner gets 'o'. With both controls hooked, the first must give "17 hhc" and the second "17 ooc". If the lookup returned the first hook for the second window, the second result would be "17 hhc" and the comparison would fail.

For the second window I move the `CreateWindowExW` call into a helper, `CreateControl`, and have `SetUp` create both `control_` and `other_`. I prefer this to creating the second window inside the one test that needs it, since `TearDown` can then destroy both even if an assertion stops the test early. `TearDown` loops over the two handles and keeps the `IsWindow` check, which matters because some tests destroy a control themselves. A handle that is still null because creation failed also fails that check, so it is skipped.

`Send` is tied to `control_` at present. I move its body to `SendTo`, which takes the window, and keep `Send` as a short call for the first control. That way the existing calls need no change, and the new case can name the other window where it matters. The result string is built the same way as before.

The two-control case then continues with destruction. After `DestroyWindow(control_)`, the first owner's flag must be true and the second's must still be false, and `SendTo(other_)` must still give "17 ooc". This catches a hook that leaves the wrong window or clears something the two hooks share. With the single flag of today, the difference between the two controls could not even be expressed. The windows are separate popups with no owner window, so destroying one does not take the other with it.

The other gap is destruction behind a later subclass. The present destruction test puts only the hook on the control before calling `DestroyWindow`. The test that does use `SetWindowSubclass` covers the hook going first while the control lives on. When the control is destroyed with a subclass still in front, `WM_NCDESTROY` reaches the hook only after passing through that subclass, and by then the window's current procedure is no longer the hook's own. The hook has to cope with both facts, so I give this its own test.

For that test `LaterSubclass` has to behave as a real subclass should. The common controls expect a subclass to be removed before its window is gone, and the usual way is to call `RemoveWindowSubclass` while handling `WM_NCDESTROY` and then pass the message on. Today `LaterSubclass` ignores its `id` parameter and does no such cleanup. I name the parameter and use it for the removal, so the procedure does not depend on which id a test chose. The call to `DefSubclassProc` still follows, so the hook and the control receive the message.

Removing the subclass in the test just before `DestroyWindow` would be simpler, but it would undo the very arrangement under test, because the hook would be in front again. The cleanup also does not disturb the existing subclass test: `WM_NCDESTROY` arrives only when the window is being destroyed, so the messages that test sends go through as before.

Lifetimes need a moment's thought. The hooks in the new tests are locals, so they are destroyed when the test body ends, before `TearDown` runs. In the destruction cases that means a hook outlives its window, which is the order the present destruction test already relies on. The owners are fixture members and outlive the hooks, so `HookProc` never writes through a pointer to something that has gone.

I leave out any check of what the user data holds while a subclass remains in front of a departed hook. How the hook arranges that is probably a detail of its implementation, and a test should not fix it. What I pin down is what someone using the hook can observe: which hook answered, with which owner, what the control returned, and whether the right owner learned of the destruction.

@@ -20,7 +20,14 @@
 constexpr UINT kPassed = WM_APP + 2;   // the hook notes it and hands it on
 constexpr LRESULT kControlAnswer = 7;  // the control's own answer to both
 
-// What reached whom, in order: "h" for the hook, "c" for the control, "s" for a later subclass.
+// What a hook is given as its owner: the letter it leaves in g_seen, and whether its control was
+// destroyed.
+struct HookOwner {
+    char name;
+    bool destroyed = false;
+};
+
+// What reached whom, in order: a hook's letter, "c" for the control, "s" for a later subclass.
 std::string g_seen;
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,21 +40,26 @@
 
 LRESULT HookProc(const WindowProcHook& hook, HWND window, UINT message, WPARAM wParam,
                  LPARAM lParam) {
+    auto& owner = *static_cast<HookOwner*>(hook.Owner());
     if (message == kKept) {
-        g_seen += 'h';
+        g_seen += owner.name;
         return 1;
     }
     if (message == kPassed) {
-        g_seen += 'h';
+        g_seen += owner.name;
     }
     if (message == WM_NCDESTROY) {
-        *static_cast<bool*>(hook.Owner()) = true;
+        owner.destroyed = true;
     }
     return hook.Next(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK LaterSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                               UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+                               UINT_PTR id, DWORD_PTR /*data*/) {
+    // A subclass has to be off its window before the window is gone.
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &LaterSubclass, id);
+    }
     if (message == kPassed) {
         g_seen += 's';
     }
@@ -62,34 +74,46 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass);
-        control_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+        control_ = CreateControl();
+        other_ = CreateControl();
         ASSERT_NE(control_, nullptr);
+        ASSERT_NE(other_, nullptr);
         g_seen.clear();
     }
 
     void TearDown() override {
-        if (IsWindow(control_) != FALSE) {
-            DestroyWindow(control_);
+        for (const HWND window : {control_, other_}) {
+            if (IsWindow(window) != FALSE) {
+                DestroyWindow(window);
+            }
         }
     }
 
-    // What the control answers to both messages, and who saw them.
-    std::string Send() {
+    static HWND CreateControl() {
+        return CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // What a control answers to both messages, and who saw them.
+    static std::string SendTo(HWND window) {
         g_seen.clear();
-        const LRESULT kept = SendMessageW(control_, kKept, 0, 0);
-        const LRESULT passed = SendMessageW(control_, kPassed, 0, 0);
+        const LRESULT kept = SendMessageW(window, kKept, 0, 0);
+        const LRESULT passed = SendMessageW(window, kPassed, 0, 0);
         return std::to_string(kept) + std::to_string(passed) + " " + g_seen;
     }
 
+    std::string Send() { return SendTo(control_); }
+
     HWND control_ = nullptr;
-    bool destroyed_ = false;
+    HWND other_ = nullptr;
+    HookOwner owner_{'h'};
+    HookOwner otherOwner_{'o'};
 };
 
 TEST_F(WindowProcHookTest, SeesTheControlsMessagesFirstAndLeavesItAsItWas) {
     const LONG_PTR own = GetWindowLongPtrW(control_, GWLP_WNDPROC);
     {
-        const WindowProcHook hook(control_, &HookProc, &destroyed_);
+        const WindowProcHook hook(control_, &HookProc, &owner_);
         EXPECT_EQ(Send(), "17 hhc");
     }
     EXPECT_EQ(GetWindowLongPtrW(control_, GWLP_WNDPROC), own);
@@ -98,15 +122,34 @@
 }
 
 TEST_F(WindowProcHookTest, LeavesWhenTheControlIsDestroyed) {
-    const WindowProcHook hook(control_, &HookProc, &destroyed_);
+    const WindowProcHook hook(control_, &HookProc, &owner_);
     DestroyWindow(control_);
-    EXPECT_TRUE(destroyed_);
+    EXPECT_TRUE(owner_.destroyed);
     // The hook goes afterwards and touches nothing of the window that went.
+}
+
+TEST_F(WindowProcHookTest, LeavesWhenTheControlIsDestroyedBehindALaterSubclass) {
+    const WindowProcHook hook(control_, &HookProc, &owner_);
+    ASSERT_TRUE(SetWindowSubclass(control_, &LaterSubclass, 1, 0));
+    DestroyWindow(control_);
+    EXPECT_TRUE(owner_.destroyed);
+}
+
+TEST_F(WindowProcHookTest, EachControlReachesItsOwnHook) {
+    const WindowProcHook hook(control_, &HookProc, &owner_);
+    const WindowProcHook otherHook(other_, &HookProc, &otherOwner_);
+    EXPECT_EQ(Send(), "17 hhc");
+    EXPECT_EQ(SendTo(other_), "17 ooc");
+    // One control goes: the other stays hooked, and its owner hears nothing of it.
+    DestroyWindow(control_);
+    EXPECT_TRUE(owner_.destroyed);
+    EXPECT_FALSE(otherOwner_.destroyed);
+    EXPECT_EQ(SendTo(other_), "17 ooc");
 }
 
 TEST_F(WindowProcHookTest, ASubclassPutInFrontLaterStillReachesTheControl) {
     std::optional<WindowProcHook> hook;
-    hook.emplace(control_, &HookProc, &destroyed_);
+    hook.emplace(control_, &HookProc, &owner_);
     ASSERT_TRUE(SetWindowSubclass(control_, &LaterSubclass, 1, 0));
     EXPECT_EQ(Send(), "17 hshc");
     // The hook goes first: the subclass hands on to the control's own procedure.
